When the base cKT_Comp_Queries has no competition flags, fixture facts, saved player entry, running competition or definition to give, it returns false but leaves the caller's output as it was. A caller that reuses a variable, or does not check the result, then reads values from an earlier question as if they were current. A failed answer should leave a supplied output empty, and null outputs must stay acceptable.

The base class answers as a world without competitions, so Get_PnP_Flags, Get_Competition_Flags, Get_Fixture, Find_Saved_Player_Entry, Get_Fix_Competition and Get_Fix_Definition all return false and ignore their output pointer. Get_Fix_Definition_ID has the same gap on its failure path: it returns before it touches definition. The result is honest, but the output still holds whatever the caller had in it. That matters beyond an empty world, because cKT_Game_Comp_Queries does not override Find_Saved_Player_Entry, so the base answers that question in a running game too. At least one caller, in the type info filters, asks for an entry without using the returned bool, so the content of the output is all it has to go on.

Two inputs show the difference. Suppose flags holds 0x400 from an earlier competition and the caller asks Get_PnP_Flags for index 7. Today the call returns false and flags is still 0x400, which is KT_PNP_FLAG_LEAGUE; afterwards it returns false and flags is 0. Suppose instead that definition holds cID(3, 12) and Get_Fix_Definition_ID is asked about an empty slot. Today the ID survives the failed call; afterwards it is cID(), the usual "none".

I could ask callers to clear their variables before each call, but that spreads one rule over many places and is easily forgotten. Since the failure is decided here, the reset belongs here. The same two steps are needed in seven functions, so one small template in the anonymous namespace serves them better than seven copies. It assigns a value-initialised T, which gives zero for a flag word and the declared member defaults for the structs. That is better than zeroing memory: an empty cKT_Fix_Comp_Facts keeps its priority of 50 and its empty name string instead of a null pointer.

A null output has to stay legal. The present one-line answers never dereference the pointer, and Get_Fix_Definition_ID explicitly accepts null on success, so the helper checks before it writes. In Get_Fix_Definition_ID only the failure path changes; a derived class whose Get_Fix_Competition succeeds still has its facts.definition copied out as before. If such a class fills part of the facts and then returns false, the caller's ID is still cleared, because the local facts are never copied in that case. Overrides of the other functions keep their own behaviour on failure, so this settles the base answers and not those of another instance. Callers that already return early on false should notice nothing.

A test should use a plain cKT_Comp_Queries, fill each output with recognisable non-default values, and check both the false result and the default content afterwards, including the priority of 50. It should also pass nullptr to each of the seven functions. A small derived class whose Get_Fix_Competition succeeds can pin down that Get_Fix_Definition_ID still returns true with the right ID.

@@ -9,6 +9,14 @@
     static cKT_Comp_Queries none;
     return none;
 }
+
+// The failed answer: false, with the caller's output (may be null) emptied so that it keeps nothing of an
+// earlier question.
+template <typename T>
+bool No_Answer(T* out) {
+    if (out != nullptr) *out = T{};
+    return false;
+}
 }  // namespace
 
 int32_t cKT_Comp_Queries::Get_Leagues(cBPC_Filter<cID>* /*list*/, cID /*country*/, bool /*only_running*/) { return 0; }
@@ -18,26 +26,28 @@
 int32_t cKT_Comp_Queries::Get_Table_Position(cID /*definition*/, cID /*club*/) { return -1; }
 int32_t cKT_Comp_Queries::Get_Club_Count(cID /*definition*/) { return 0; }
 cID cKT_Comp_Queries::Get_Main_League(cID /*country*/) { return cID(); }
-bool cKT_Comp_Queries::Get_PnP_Flags(uint16_t /*index*/, uint32_t* /*flags*/) { return false; }
-bool cKT_Comp_Queries::Get_Competition_Flags(uint16_t /*index*/, uint32_t* /*flags*/) { return false; }
-bool cKT_Comp_Queries::Get_Fixture(cID /*fixture*/, cKT_Fixture_Facts* /*facts*/) { return false; }
+bool cKT_Comp_Queries::Get_PnP_Flags(uint16_t /*index*/, uint32_t* flags) { return No_Answer(flags); }
+bool cKT_Comp_Queries::Get_Competition_Flags(uint16_t /*index*/, uint32_t* flags) { return No_Answer(flags); }
+bool cKT_Comp_Queries::Get_Fixture(cID /*fixture*/, cKT_Fixture_Facts* facts) { return No_Answer(facts); }
 bool cKT_Comp_Queries::Find_Saved_Player_Entry(cID /*fixture*/, int32_t /*side*/, cID /*player*/,
-                                               cKT_Saved_Player_Entry* /*entry*/) {
-    return false;
+                                               cKT_Saved_Player_Entry* entry) {
+    return No_Answer(entry);
 }
 int32_t cKT_Comp_Queries::Count_Club_Fixtures(cID /*club*/, cID /*competition*/) { return 0; }
 
 int32_t cKT_Comp_Queries::Count_Fixtures_Left(cID /*league*/, uint32_t /*kind_mask*/) { return -1; }
 int32_t cKT_Comp_Queries::Is_Club_Qualified_For_Europe(cID /*club*/) { return 0; }
 int32_t cKT_Comp_Queries::Get_Entry_Position(int32_t /*index*/, cID /*club*/) { return -1; }
-bool cKT_Comp_Queries::Get_Fix_Competition(uint16_t /*index*/, cKT_Fix_Comp_Facts* /*facts*/) { return false; }
+bool cKT_Comp_Queries::Get_Fix_Competition(uint16_t /*index*/, cKT_Fix_Comp_Facts* facts) { return No_Answer(facts); }
 bool cKT_Comp_Queries::Get_Fix_Definition_ID(uint16_t index, cID* definition) {
     cKT_Fix_Comp_Facts facts;
-    if (!Get_Fix_Competition(index, &facts)) return false;
+    if (!Get_Fix_Competition(index, &facts)) return No_Answer(definition);
     if (definition != nullptr) *definition = facts.definition;
     return true;
 }
-bool cKT_Comp_Queries::Get_Fix_Definition(cID /*definition*/, cKT_Fix_Definition_Facts* /*facts*/) { return false; }
+bool cKT_Comp_Queries::Get_Fix_Definition(cID /*definition*/, cKT_Fix_Definition_Facts* facts) {
+    return No_Answer(facts);
+}
 cKT_Calendar_Entry* cKT_Comp_Queries::Reschedule(uint16_t /*competition*/, const cKT_Calendar_Entry* /*entry*/,
                                                  cID /*club_a*/, cID /*club_b*/) {
     return nullptr;
